The item getters pass on whatever number the record holds, even when the output cannot represent it or the interface gives it no meaning. A negative size comes out as a huge one, a late date wraps to the distant past where time_t has 32 bits, an undefined media type reaches clients, and so do impossible coordinates. Clients sort, show and switch on these values. Sizes and times should come out as the nearest value that the output can hold, and undefined types as OTHERS. If either coordinate is impossible, both should read 0.0, meaning unknown. Results for sound records must not change.

GiveNumber is a bare static_cast from the value to the output's type, and its comment says plainly that there is no range check. The getters for type, size, the two times and the two coordinates all hand the record's field straight to it. Whatever the record holds therefore reaches the client, converted by whatever rule the language applies to that pair of types, and the result code is always MEDIA_CONTENT_ERROR_NONE.

The count function shows that this risk is already understood in one place. It clamps the count with std::min to INT_MAX before it calls GiveNumber, because a plain narrowing to int could turn a large count into a negative one. The record getters have the same kind of conversion but no such step, so the protection depends on each caller remembering it.

The size is the simplest example. The field is an int64_t and the output is an unsigned long long. A stored size of -1 becomes 18446744073709551615 today, which a client would sort as its largest file. The writer uses a negative size to mean that nothing is known of a file yet, so the value is at least conceivable, although I still have to check whether it can ever get into a record. With the new lines the same record gives 0.

The times are the more practical example. They are stored as int64_t seconds, and time_t has 32 bits on some 32-bit platforms. A file dated 1 January 2040 has the modification time 2208988800. The present cast wraps that to -2085978496 there, which is a date in 1903, so the newest file on a stick is shown as the oldest. With clamping the client gets 2147483647, the last second that such a time_t can express. That is still wrong by about two years, but it remains a late date.

Where time_t has 64 bits, the range of the output equals the range of the field, so nothing changes for any stored time. Dates before 1970 are negative and legitimate, and they must survive on both kinds of platform. For this reason I derive the lower limit from the output's type instead of cutting every number off at 0.

I could repeat the std::min pattern in each getter, but then every getter needs its own pair of limits, and a new one can forget them again. It is better to let GiveNumber do the clamping for every integer output. It takes an int64_t, works out the lowest and highest value that both types can represent, and casts only after std::clamp. The count function then needs no limit of its own, and its clamp to INT_MAX follows from the output being an int.

The limits need some care because of mixed signedness. A direct comparison between an int64_t and the maximum of unsigned long long converts the signed side and goes wrong for negative values. I therefore do all comparisons in int64_t. If the output has fewer value bits than int64_t, its own maximum is the upper limit; otherwise the maximum of int64_t is. An unsigned output has 0 as its lower limit. All of this is constexpr, so the only work left at run time is the clamp.

Rejecting such a record with an error code would be the alternative to clamping. I decide against it because a client that lists a folder would then have to deal with a getter that fails for one item out of many, although the file itself may be perfectly playable. The nearest representable value keeps the item usable, and the result code stays at 0 for every valid handle and output.

The media type is different, because there is no nearest value for an enumeration. The interface defines five types, from IMAGE to OTHERS, and OTHERS is already the natural name for anything that is not one of the first four. A switch that lists all five and falls through to OTHERS states this directly. I prefer it to a numeric comparison, since the compiler can probably warn when somebody adds a sixth enumerator and forgets this place.

The coordinates cannot go through the clamp either. Latitude 95 is not almost 90; it means that the metadata is broken, and a clamped value would put the photo at a pole. The interface already has a value for this case, because it documents 0.0 as unknown. So a latitude beyond 90 degrees or a longitude beyond 180 degrees, in either direction, is reported as 0.0.

The two coordinates belong together, so I judge them together. Take a record with latitude 48.5 and longitude 950.0. Today the client receives both numbers as they stand. If only the longitude were replaced, the client would receive 48.5 and 0.0, which is a real place and a false one. With the new lines both getters look at the same pair and both give 0.0. The limits are inclusive, so 90.0 and -180.0 remain valid. NaN fails every comparison, so it also counts as unknown without a separate test.

Size and both times now differ only in the field that they read, so they can share one helper that takes a pointer to the member and does the handle and output check before it calls GiveNumber. The coordinates get a similar helper with the pair check in it. Null arguments still return MEDIA_CONTENT_ERROR_INVALID_PARAMETER and leave the output alone, because the check comes before any write. The static_assert in GiveNumber stops a floating-point output from being sent through the integer path by mistake.

The records themselves stay as they are. They are immutable and shared by all clones, and adjusting them on the way out means that no stored data has to be rewritten. The consequence is that conditions and sort orders, which are evaluated by the database, probably still see the stored value. An item with an undefined type would then read as OTHERS without matching a condition that asks for that type. I accept this, since the aim here is what the getters hand out.

A test should fill a record directly and pin down the edges: a size of -1 gives 0, an ordinary size comes back unchanged, and a time before 1970 keeps its sign. The 2040 date should come back exactly where time_t has 64 bits and as the maximum where it has 32. For coordinates it should cover 90.0 with -180.0, the pair 48.5 and 950.0 read through both getters, and NaN in either field. The sample tests already read latitude and longitude from media files, and real coordinates lie within the limits, so those expectations should hold as they are.

@@ -1,7 +1,8 @@
 // The C interface: items.
-#include <limits.h>
-
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "MediaContent/Handles.h"
 #include "MediaContent/Reader.h"
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Casts the value to the output's type with static_cast and no range check; it always returns
-// NONE, so callers check their arguments first.
-template <typename Value, typename Out>
-int GiveNumber(Value value, Out* out) {
-    *out = static_cast<Out>(value);
+// Gives an integer or, when the output's type cannot hold it, the nearest one that it can. It
+// always returns NONE, so callers check their arguments first.
+template <typename Out>
+int GiveNumber(int64_t value, Out* out) {
+    using Stored = std::numeric_limits<int64_t>;
+    using Given = std::numeric_limits<Out>;
+    static_assert(Given::is_integer, "only integers can be clamped to the nearest value");
+    // The limits are those that both types can express, so that signed and unsigned values are
+    // never compared with each other.
+    constexpr bool narrower = Given::digits < Stored::digits;
+    constexpr int64_t highest = narrower ? static_cast<int64_t>(Given::max()) : Stored::max();
+    constexpr int64_t lowest = !Given::is_signed ? int64_t{0}
+                               : narrower        ? static_cast<int64_t>(Given::min())
+                                                 : Stored::min();
+    *out = static_cast<Out>(std::clamp(value, lowest, highest));
     return MEDIA_CONTENT_ERROR_NONE;
 }
 
@@ -30,6 +41,44 @@
 int GiveMember(media_info_h media, ItemText which, char** out) {
     if (!media || !out) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
     return GiveText(media->texts[which], out);
+}
+
+// The same for one of the item's integers, which is clamped to the range of the output's type.
+template <typename Out>
+int GiveMember(media_info_h media, int64_t media_info_s::*which, Out* out) {
+    if (!media || !out) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
+    return GiveNumber(media->*which, out);
+}
+
+// Returns the type itself if the interface defines it, else OTHERS.
+media_content_type_e KnownType(media_content_type_e type) {
+    switch (type) {
+        case MEDIA_CONTENT_TYPE_IMAGE:
+        case MEDIA_CONTENT_TYPE_VIDEO:
+        case MEDIA_CONTENT_TYPE_SOUND:
+        case MEDIA_CONTENT_TYPE_MUSIC:
+        case MEDIA_CONTENT_TYPE_OTHERS:
+            return type;
+    }
+    return MEDIA_CONTENT_TYPE_OTHERS;
+}
+
+// The largest absolute values of the coordinates, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// True when both coordinates are possible ones. Comparisons with NaN are false, so NaN is not.
+bool HasPlace(const media_info_s& record) {
+    return std::fabs(record.latitude) <= kMaxLatitude &&
+           std::fabs(record.longitude) <= kMaxLongitude;
+}
+
+// Gives one coordinate, or 0.0 (unknown) when either of the two is impossible: a good latitude
+// with an unknown longitude would name a wrong place.
+int GiveCoordinate(media_info_h media, double media_info_s::*which, double* out) {
+    if (!media || !out) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
+    *out = HasPlace(*media) ? media->*which : 0.0;
+    return MEDIA_CONTENT_ERROR_NONE;
 }
 
 }  // namespace
@@ -39,9 +88,9 @@
     return WithDatabase(__func__, [&](Session& session) {
         const int64_t count =
             Reader(session.store).CountItems(Service::Get().GetStorages().ScopeOf(filter), filter);
-        // The count covers every storage in the filter's scope and is clamped to INT_MAX before it
-        // is narrowed to int.
-        return GiveNumber(std::min<int64_t>(count, INT_MAX), media_count);
+        // The count covers every storage in the filter's scope; GiveNumber clamps it to the range
+        // of int.
+        return GiveNumber(count, media_count);
     });
 }
 
@@ -103,8 +152,9 @@
 
 int media_info_get_media_type(media_info_h media, media_content_type_e* type) {
     if (!media || !type) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
-    // The stored type is cast straight to the enum.
-    return GiveNumber(media->type, type);
+    // Clients switch over the type, so they get only values that the enum defines.
+    *type = KnownType(media->type);
+    return MEDIA_CONTENT_ERROR_NONE;
 }
 
 int media_info_get_mime_type(media_info_h media, char** mime_type) {
@@ -112,19 +162,18 @@
 }
 
 int media_info_get_size(media_info_h media, unsigned long long* size) {
-    if (!media || !size) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
-    return GiveNumber(media->size, size);
+    // The output is unsigned: a negative size is given as 0.
+    return GiveMember(media, &media_info_s::size, size);
 }
 
 int media_info_get_added_time(media_info_h media, time_t* added_time) {
-    if (!media || !added_time) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
-    // Both times are cast to time_t as stored, with no conversion.
-    return GiveNumber(media->added, added_time);
+    // Where time_t has 32 bits, a time beyond its range is given as its last or first second
+    // instead of wrapping around. The same holds for the modified time.
+    return GiveMember(media, &media_info_s::added, added_time);
 }
 
 int media_info_get_modified_time(media_info_h media, time_t* modified_time) {
-    if (!media || !modified_time) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
-    return GiveNumber(media->modified, modified_time);
+    return GiveMember(media, &media_info_s::modified, modified_time);
 }
 
 // The service makes no thumbnails.
@@ -151,12 +200,11 @@
 }
 
 int media_info_get_latitude(media_info_h media, double* latitude) {
-    if (!media || !latitude) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
-    // Latitude and longitude are copied as stored, with no check of their range.
-    return GiveNumber(media->latitude, latitude);
+    // Latitude and longitude are checked as a pair, so both getters agree on whether the place is
+    // known.
+    return GiveCoordinate(media, &media_info_s::latitude, latitude);
 }
 
 int media_info_get_longitude(media_info_h media, double* longitude) {
-    if (!media || !longitude) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
-    return GiveNumber(media->longitude, longitude);
-}
+    return GiveCoordinate(media, &media_info_s::longitude, longitude);
+}
